When a step of the EWMA and CUSUM render benchmarks fails, the benchmark is marked as skipped but the code carries on. After unread data or refused options it still builds inputs, after a refused computation it still draws chart 0 of the result, and after a failed PNG write it still reports a size in "bytes", possibly that of an older file. A failure can therefore end in a crash or a misleading number instead of its message. Each of these failures should end that benchmark with its reason and report no "bytes". Successful runs must measure the same work as today.

The fault is in how these benchmarks treat SkipWithError. It marks the benchmark as skipped and records a message, but it is an ordinary function call that returns to the code that made it. The present code uses it as if it left the function. Options, ModelToPng and DataSetToPng each call it and then go straight on to the next statement, which relies on the step that has just failed.

Options shows this first. If data.Ncount differs from Points it records "data not read" and still validates against that data set. If validation fails it records v.Message and still returns v.Values. The validator stops at the first fault, so those values are probably incomplete, and reading an option that is absent from TOptionValues is a std::logic_error. Both callers pass the values to EwmaCusumInputsFrom, and nothing there catches an exception, so one refused option can probably bring down the whole program.

The computation has the same shape. ModelToPng and DataSetToPng both test the message from ComputeEwmaCusum, record it when it is not empty, and then call EwmaCusumChart(r, 0). That function draws r.Charts[0]. After a refusal r.Charts is probably empty, in which case the index is out of range and the behaviour is undefined. In ModelToPng this happens before the loop, so the fact that a skipped benchmark runs no iterations does not protect it. In DataSetToPng it happens inside an iteration that has already begun.

The loops have a further problem. With the range-for form, Google Benchmark asks the code to leave the loop after SkipWithError, because the call alone does not end the iterations. Here a failed SaveChartFile records "PNG not written" and the loop may go round again. After the loop, both functions set "bytes" from QFileInfo(path).size() whether or not anything was written. ModelToPng and DataSetToPng get the same path from OutFile for the same chart, so a file left by one of them can supply the size for the other.

Take a refused computation as the first example: in DataSetToPng, ComputeEwmaCusum returns "Fewer than two points to chart!". Under the present lines that text is recorded, and the same iteration then calls EwmaCusumChart on a result that probably has no chart. Under the new lines the text is recorded and the function returns, so neither EwmaCusumChart nor SaveChartFile is reached. For the second example, suppose the PNG cannot be written and a 40,000-byte file from an earlier run still lies at path. Today the benchmark is skipped and yet "bytes" is set to 40000. With the change the function returns before the counter is set, so a failed write has no size at all.

For Options I return a std::optional<TOptionValues>, empty after either failure. The alternative that the code suggests is to keep the return type and let callers ask the state whether an error has occurred. The name of that query has changed between releases of the library, and a caller could still forget to ask. An empty optional puts the failure in the type, and each caller needs only one short test. It needs the <optional> header, which I include directly.

The computation and the file write are each checked in both functions, so I give each a small helper that returns bool: ComputeOrSkip and WriteOrSkip. Each records the reason on failure and returns false, and the caller returns at once. I could instead add braces and a return to every existing test, but that would leave two copies of the same multi-line condition to keep in step. Returning rather than breaking out of the loop matters as well, because a break would still fall through to the line that sets the counter.

The measured work has to stay as it is. In DataSetToPng, EwmaCusumInputsFrom, CurrentDataRules, the computation, the model and the file write all remain inside the loop, in the same order. In ModelToPng the model is still built before the loop and only the write is timed. The helpers add a function call and a bool test per step, which is negligible beside drawing 100,000 points. The message texts also stay the same: "data not read", "PNG not written", and whatever the validator or the computation returns.

The comment at the top of the file says that the PNG benchmarks report the file's size in "bytes". That no longer holds when a step fails, so I add a sentence there saying that such a benchmark is skipped with its reason and reports no "bytes".

This program is itself a benchmark, so I do not plan a separate test. The failure paths can be checked by hand. A chart-type that is not offered should give the validator's message and let the remaining benchmarks run, and an unwritable temporary directory should give "PNG not written" without a "bytes" counter. A normal run should still report four benchmarks, each with its "bytes".

@@ -3,13 +3,15 @@
 //
 //   BM_EwmaPng / BM_CusumPng            the chart model of a computed chart into the PNG file
 //   BM_EwmaToPng / BM_CusumToPng        the whole road: data set, statistic, model, PNG file
-// The PNG benchmarks report the file's size in the counter "bytes".
+// The PNG benchmarks report the file's size in the counter "bytes". A benchmark with a step
+// that fails is skipped with the reason and reports no "bytes".
 // bench/ewma_cusum_render_anchors.sh draws the same series with R's png().
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <optional>
 #include <string>
 
 #include "bench_files.h"
@@ -36,12 +38,22 @@
   return data;
 }
 
-TOptionValues Options(benchmark::State& state, const char* chart) {
+// SkipWithError only marks the benchmark: the code after it still runs. So each step below
+// tells its caller of a failure, and the caller returns at once.
+
+// The validated options; nothing when the data or the options are at fault.
+std::optional<TOptionValues> Options(benchmark::State& state, const char* chart) {
   TDataList& data = Values();
-  if (data.Ncount != Points) state.SkipWithError("data not read");
+  if (data.Ncount != Points) {
+    state.SkipWithError("data not read");
+    return std::nullopt;
+  }
   TValidation v = ValidateOptions(EwmaCusumChartsAnalysis(),
                                   {{"chart-variables", "X"}, {"chart-type", chart}}, &data);
-  if (!v.Ok) state.SkipWithError(v.Message.c_str());
+  if (!v.Ok) {
+    state.SkipWithError(v.Message.c_str());
+    return std::nullopt;
+  }
   return v.Values;
 }
 
@@ -51,30 +63,42 @@
 
 const QSize Size(DefaultChartWidth, DefaultChartHeight);
 
+// False when the computation is refused: r then has no chart to draw.
+bool ComputeOrSkip(benchmark::State& state, const TOptionValues& o, TEwmaCusumResult& r) {
+  const std::string e =
+      ComputeEwmaCusum(EwmaCusumInputsFrom(o), Values(), CurrentDataRules(), r);
+  if (e.empty()) return true;
+  state.SkipWithError(e.c_str());
+  return false;
+}
+
+// False when the file is not written: one found at path is then an older one.
+bool WriteOrSkip(benchmark::State& state, const TChart& model, const QString& path) {
+  if (SaveChartFile(model, path, Size)) return true;
+  state.SkipWithError("PNG not written");
+  return false;
+}
+
 void ModelToPng(benchmark::State& state, const char* chart) {
-  const TOptionValues o = Options(state, chart);
+  const std::optional<TOptionValues> o = Options(state, chart);
+  if (!o) return;
   TEwmaCusumResult r;
-  if (const std::string e =
-          ComputeEwmaCusum(EwmaCusumInputsFrom(o), Values(), CurrentDataRules(), r);
-      !e.empty())
-    state.SkipWithError(e.c_str());
+  if (!ComputeOrSkip(state, *o, r)) return;
   const TChart model = EwmaCusumChart(r, 0);
   const QString path = OutFile(chart);
   for (auto _ : state)
-    if (!SaveChartFile(model, path, Size)) state.SkipWithError("PNG not written");
+    if (!WriteOrSkip(state, model, path)) return;
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 
 void DataSetToPng(benchmark::State& state, const char* chart) {
-  const TOptionValues o = Options(state, chart);
+  const std::optional<TOptionValues> o = Options(state, chart);
+  if (!o) return;
   const QString path = OutFile(chart);
   for (auto _ : state) {
     TEwmaCusumResult r;
-    if (const std::string e =
-            ComputeEwmaCusum(EwmaCusumInputsFrom(o), Values(), CurrentDataRules(), r);
-        !e.empty())
-      state.SkipWithError(e.c_str());
-    if (!SaveChartFile(EwmaCusumChart(r, 0), path, Size)) state.SkipWithError("PNG not written");
+    if (!ComputeOrSkip(state, *o, r)) return;
+    if (!WriteOrSkip(state, EwmaCusumChart(r, 0), path)) return;
   }
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
